The busy-pointer check for the error logger covers just the case where the log cannot be written. Also check the ordinary case, where the log is rewritten: the pointer must be off at the report box and after the call, so users never face a message under an hourglass.

The pointer test at the end of the file expects two boxes from the probe: the `TypeMismatch` report and "Error Writing Log", each paired with `false` for the busy state. The second box means that this test runs the path where the log is not rewritten. The header comment says that the pointer is ended before any box appears, but this test says nothing about a call that rewrites the log. A logger that cleared the pointer only on its failure path would still satisfy these expectations.

I add a separate test that starts from a usable log containing `0\r\n`, sets the busy pointer and logs failure 13. With no log, `probe.shown` holds two pairs, as it does today. With the zero-count log it should hold the single pair of `TypeMismatch` and `false`, and the log should read `1\r\n` followed by `TypeMismatchLine`. Checking the log content matters, because it proves that the call really took the rewriting path. The pointer is also checked after the call, so a logger that turned the hourglass back on for the rewrite and left it on would fail.

Turning the existing test into a table of two cases would also work, but the two situations differ in setup, expected boxes and final log. A second short test states each of them more plainly and leaves the existing expectations untouched. I reuse `PointerProbe` because it samples the pointer while a box is being shown, which a check made after `LogError` returns cannot do. I also extend the header comment so that it names both situations.

`LogError` probably ends the pointer once, before it shows the report, so I expect the new test to pass without any change to the logger. One limit applies to both tests: the pointer functions do nothing without a GUI application. Whether the test runner creates one still has to be checked, so I do not assert that the pointer is busy beforehand.

@@ -5,7 +5,7 @@
  * entries, and rewrites it with the count raised by one and the new message appended as a quoted
  * CRLF line. When the log is missing, malformed or unwritable, the file and folder are left as
  * they were, and an "Error Writing Log" box follows the report. A probe dialog checks that the
- * busy pointer is ended before any box appears.
+ * busy pointer is ended before any box appears, both when the log is rewritten and when it is not.
  */
 #include "app/error_logger.h"
 #include "platform/dialogs/mouse_pointer.h"
@@ -281,5 +281,22 @@
     EXPECT_EQ(probe.shown, expected);
 }
 
+TEST_F(ErrorLoggerTest, EndsTheBusyPointerWhenTheLogIsRewritten)
+{
+    writeLog("0\r\n"); // a usable log: only the report shows
+    PointerProbe probe;
+    const ErrorLogger logger(m_dir.path(), probe);
+    platform::setBusyPointer();
+
+    logger.LogError(Failure(13, QStringLiteral("Type mismatch")));
+
+    // The rewrite that follows the report must not bring the busy pointer back for good.
+    EXPECT_FALSE(platform::isBusyPointer());
+    const std::vector<std::pair<QString, bool>> expected = { { TypeMismatch, false } };
+    EXPECT_EQ(probe.shown, expected);
+    // Shows that the call took the path that rewrites the log.
+    EXPECT_EQ(readLog(), QByteArray("1\r\n") + TypeMismatchLine);
+}
+
 } // namespace
 } // namespace corvane
